The tests of scratch tables check the shape of the generated names and which tables survive another station's start. They do not check the two answers behind that decision: which station a table name belongs to, and whether that station is alive. A wrong answer could drop a table in use, and the tests would show only a wrong table list. Please cover reading the machine code from a table name, including names that carry none. Also cover asking about a live and a dead station, and a station that has marked itself alive without ever requesting a scratch name.

The start-up clean-up has to decide, for a scratch table in the shared database, whether another station still needs it. According to `core/tabelastemporarias.h`, two functions carry that decision: `MaquinaDaTabelaTemporaria` gives the machine code in a table name, and `EstacaoViva` tells whether a station's mark is held on the server. In the present lines the first test only matches generated names against patterns such as `^tmpa012g[0-9]{7}$` and compares two of them with each other, and the two-station test only compares the remaining tables, first with `QStringList{deA}` and then with an empty list. Neither asserts what those two functions return.

This matters because the table list is an indirect result. If station A's table disappeared, the failure would not tell whether the code was misread from the name or the mark was not seen. The name form also makes misreading easy: the machine code is followed directly by the user's id, so `tmpa012g0004711` holds `a0` and then `12`, with no separator. A reader that took every character up to the `g` would return `a012`, and no station would ever be marked under that code.

I cover the name first, in two ways. In the existing name test I keep the generated name in a variable, so that the same string is matched against the pattern and then read back, and I expect `a0`. This ties the generator and the reader together, which matters because they have to agree on one form. Today the name goes straight into the match and is discarded, so nothing else can be asked about it. The pattern check itself stays as strict as it is, and its failure now prints the name.

Fixed names then go in a small test of their own. `tmpb27g0000002` must give `b2`, which pins that the code ends after one letter and one digit even when the user's id has a single digit. `tmp12g0004711` comes from a station without a machine code and must give an empty text. `grademovimentob2` and `tempgraficomesb2` end in a machine code but are not scratch tables, so they must give an empty text too. The header promises exactly this for a name of another form. I leave out malformed names that merely begin with `tmp`, since there I would be testing my own reading of the rule.

For the mark, I ask `EstacaoViva` from station B in the existing two-station test, right after `ApagaTabelasTemp`. At that point `a0` must be alive and `c0`, which has only a leftover table, must not be. I ask after the clean-up because it has probably brought B's shared connection up by then, so the answers do not depend on how the question behaves on a connection that was never opened.

That test still starts from a name obtained with `GerarTabelaTemporaria`, which probably sets the mark on the way. The contract of `MarcarEstacaoViva` is broader: the mark alone should protect the station's tables. So I add a test where station `d0` connects, marks itself and never requests a name, while `tmpd012g0000001` and `tmpc07g0000002` are created on the test's own connection. After B's clean-up only `tmpd012g0000001` should remain. I use `d0` rather than `a0` so that the case does not lean on a code already marked by the other tests.

Both tests need a second station, and the present one builds it inline with a host, a port, `CarregaSenha` and a new `CodigoMaquina`. Copying that block would leave two places to keep in step, so I move it into the fixture as `OutraEstacao`, which takes the machine code and performs the same steps in the same order. It returns a `unique_ptr`, so the object keeps its address when ownership passes to the test.

The one thing the helper cannot do is restore the previous state. The second station becomes the data module in use, and it is destroyed when the test body ends, before the fixture's own module. Each caller therefore has to point `ZvDb` back at the first station and clear `CodigoMaquina`. The new test does both as its last steps, and the comment on the helper states the `ZvDb` part.

@@ -33,6 +33,16 @@
         while (q.next()) r << q.value(0).toString();
         return r;
     }
+    // A second station on the same server and settings, with the machine code given. It becomes
+    // the data module in use: the caller points ZvDb back at the first one before it goes.
+    std::unique_ptr<TZvDb> OutraEstacao(const QString &codigo) {
+        auto estacao = std::make_unique<TZvDb>();
+        estacao->DefinirServidor(qEnvironmentVariable("ZV_TEST_DB_HOST", "127.0.0.1"),
+                                 qEnvironmentVariable("ZV_TEST_DB_PORT").toInt());
+        estacao->CarregaSenha();
+        CodigoMaquina = codigo;
+        return estacao;
+    }
     // One table per base of the per-machine list, for the number given.
     void CriarTabelasMaquina(const QString &numero) {
         for (const TabelaMaquina &t : zv::TabelasMaquina())
@@ -42,7 +52,9 @@
 
 TEST_F(TabelasTemporarias, NomesNovosDoUsuarioESobraApagada) {
     CodigoMaquina = "a0";
-    EXPECT_TRUE(QRegularExpression("^tmpa012g[0-9]{7}$").match(GerarTabelaTemporaria()).hasMatch());
+    const QString comMaquina = GerarTabelaTemporaria();
+    EXPECT_TRUE(QRegularExpression("^tmpa012g[0-9]{7}$").match(comMaquina).hasMatch()) << comMaquina.toStdString();
+    EXPECT_EQ(MaquinaDaTabelaTemporaria(comMaquina), QString("a0"));
     CodigoMaquina.clear();
     const QRegularExpression forma("^tmp12g[0-9]{7}$");
     const QString primeira = GerarTabelaTemporaria();
@@ -67,13 +79,12 @@
     Preparar("create table tmp12g0000003 (recno int)");
 
     TZvDb *estacaoA = db.get();
-    auto estacaoB = std::make_unique<TZvDb>();
-    estacaoB->DefinirServidor(qEnvironmentVariable("ZV_TEST_DB_HOST", "127.0.0.1"),
-                              qEnvironmentVariable("ZV_TEST_DB_PORT").toInt());
-    estacaoB->CarregaSenha();
-    CodigoMaquina = "b0";
+    auto estacaoB = OutraEstacao("b0");
     ApagaTabelasTemp();
     EXPECT_EQ(Tabelas().filter(QRegularExpression("^tmp")), QStringList{deA});
+    // B sees A's mark; c0 only left a table behind.
+    EXPECT_TRUE(EstacaoViva("a0"));
+    EXPECT_FALSE(EstacaoViva("c0"));
 
     // A ends: its session and its mark go, and the next start takes the table.
     estacaoA->Rede.Desconectar();
@@ -84,6 +95,32 @@
     ApagaTabelasTemp();
     EXPECT_TRUE(Tabelas().filter(QRegularExpression("^tmp")).isEmpty());
     ZvDb = estacaoA;
+    CodigoMaquina.clear();
+}
+
+// The machine code is one letter and one digit; the user's id follows it without a separator.
+TEST_F(TabelasTemporarias, MaquinaLidaDoNomeDaTabela) {
+    for (const auto &[tabela, maquina] : {std::pair<QString, QString>{"tmpa012g0004711", "a0"},
+                                          {"tmpb27g0000002", "b2"}, {"tmp12g0004711", ""},
+                                          {"grademovimentob2", ""}, {"tempgraficomesb2", ""}}) {
+        EXPECT_EQ(MaquinaDaTabelaTemporaria(tabela), maquina) << tabela.toStdString();
+    }
+}
+
+// Station D marks itself and asks for no scratch name: the mark alone keeps its table.
+TEST_F(TabelasTemporarias, MarcaDeVidaBastaParaGuardarATabela) {
+    CodigoMaquina = "d0";
+    ASSERT_TRUE(db->Rede.Conectar());
+    MarcarEstacaoViva();
+    Preparar("create table tmpd012g0000001 (recno int)");
+    Preparar("create table tmpc07g0000002 (recno int)");
+
+    TZvDb *estacaoD = db.get();
+    auto estacaoB = OutraEstacao("b0");
+    ApagaTabelasTemp();
+    EXPECT_TRUE(EstacaoViva("d0"));
+    EXPECT_EQ(Tabelas().filter(QRegularExpression("^tmp")), QStringList{"tmpd012g0000001"});
+    ZvDb = estacaoD;
     CodigoMaquina.clear();
 }
 
